utf8Next and utf8Prev only work reliably when the given position is the start of a character. From an offset inside a multi-byte character, either one can return a position that is still inside it, so a caller holding a plain byte offset may split a character. Stepping from any byte offset should land on a character boundary: utf8Next at the end of the character containing it, utf8Prev at that character's start. utf8Prev should also return 0 for an empty text, whatever the position. utf8CutLength should follow the same rule without walking from the start of the text, with unchanged results.

The stepping functions assume that the position they receive already lies between two characters. utf8Next adds utf8CharLength(text, pos) to pos, and utf8CharLength treats the byte at pos as a lead byte. If that byte is a continuation byte, it cannot start a character, so the length is 1 and utf8Next moves one byte forward. In a three-byte or four-byte character, that can still be inside the same character.

utf8Prev has the same limitation in the other direction. It tries the starts 4, 3 and 2 bytes back and accepts one only if the character there is exactly as long as the distance, that is, if it ends at pos. When pos is inside a character, that character ends after pos, so no start matches and the function falls back to pos - 1. That fallback is right for a stray byte, but wrong when pos - 1 is itself a continuation byte of a valid character.

A concrete text is "a€b", which has five bytes: the letter a at 0, the euro sign at 1 to 3, and the letter b at 4. Today utf8Next with position 2 returns 3, and utf8Prev with position 3 returns 2. Both results lie inside the euro sign. With the new behaviour, utf8Next from 2 returns 4 and utf8Prev from 3 returns 1, which are the two ends of that character. From position 4, utf8Prev returns 1 both before and after the change, because 4 is already a boundary.

This matters because byte offsets often come from arithmetic rather than from earlier stepping. The pages that wrap or shorten messages advance an end offset with utf8Next, and they probably start from a boundary, so nothing should change for them. A caller that starts from a limit or a stored offset, however, needs the step to bring it back onto a boundary.

All of this comes down to one question: which character does the byte at a given position belong to? I want a single helper, charAround, to answer it with the begin and end of that character. utf8Next then returns the end of the character around pos. utf8Prev returns the beginning of the character around pos - 1. The latter covers both cases: if pos is a boundary, the byte before it belongs to the previous character, and if pos is inside a character, the byte before it belongs to that same character.

The search in charAround can be short. In well-formed UTF-8, each byte after the lead is a continuation byte, and the lead itself is not one. So a byte that is not a continuation byte always begins its own character. For a continuation byte, the nearest earlier byte that is not a continuation byte is the only possible lead, and it can be at most 3 bytes back, since kMaxCharLength is 4. If the character starting there reaches past pos, pos belongs to it. Otherwise the byte at pos is stray and counts as one character.

Malformed input has to keep its present decomposition, since forward and backward stepping must agree on it. Take the bytes E2 82 followed by the letter x. The lead announces three bytes, but the third is not a continuation byte, so the length at position 0 is 1. For position 1, charAround finds the lead at 0, sees that its character ends at 1 and does not cover position 1, and treats 82 as a one-byte character from 1 to 2. utf8Next from 1 therefore still returns 2, and utf8Prev from 2 still returns 1.

utf8Prev also has a defect at the edge. It tests pos == 0 before clamping pos to text.size(). For an empty text and position 5, the test passes, pos becomes 0, each candidate start is skipped, and pos - 1 wraps around to the largest size_t value. With charAround in place, the same order would read far outside the text, so the clamp has to come first. Then an empty text gives 0 for whatever position is passed, and a position past the end of other text still behaves like the end.

utf8CutLength asks the same question in a roundabout way. It walks character by character from the beginning until the next one would pass maxBytes. The result is the start of the character that contains the byte at maxBytes, or maxBytes itself when that is a boundary, which is exactly the begin value from charAround. For "a€b" with a limit of 3, the walk stops at 1 because the euro sign would end at 4, and charAround for byte 3 also gives 1. The early return for limits at or beyond the text size stays, so the helper always gets a valid index. The cost no longer grows with the limit.

An alternative is to make utf8CharLength itself accept positions inside a character. I reject that, because its contract is the length of the character that starts at pos, and callers that add it to their own offset would jump too far if it returned the full length from the middle. Instead I move its length rule into lengthAt, so that charAround can use it without the end-of-text check, and utf8CharLength keeps its check and its results.

Another option is to leave the functions alone and ask callers to align their offsets first. The public utf8CutLength can already do that alignment, but asking every caller to use it would repeat outside the interface something the existing steps can do themselves. Doing it inside the steps keeps the signatures unchanged. I still have to check that no caller or test relies on one-byte progress from the middle of a valid character, since that is the result that changes.

A test should step from each offset of a text mixing characters of one to four bytes, in both directions, and expect only boundaries. It should also cover stray and incomplete sequences, the empty text with a nonzero position, and a comparison of utf8CutLength for each limit with a plain forward walk. That last check pins down that cutting gives the same lengths as before.

@@ -1,5 +1,6 @@
 // UTF-8 stepping and cutting; every byte sequence, valid or not, decomposes into characters the
-// same way forwards and backwards.
+// same way forwards and backwards. Stepping accepts any byte offset: an offset inside a character
+// belongs to that character, so a step always ends between two characters.
 #include "platform/utf8.h"
 
 #include <cstring>
@@ -7,6 +8,9 @@
 namespace platform {
 
 namespace {
+
+// The length in bytes of the longest well-formed character.
+constexpr size_t kMaxCharLength = 4;
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,6 +42,36 @@
     return true;
 }
 
+// The length of the character that starts at `pos`, which must lie inside the text. A byte that
+// does not start a well-formed character is a one-byte character of its own.
+size_t lengthAt(std::string_view text, size_t pos) {
+    size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
+    if (length <= 1) return 1;
+    return isWellFormed(text, pos, length) ? length : 1;
+}
+
+// The bytes of one character: from `begin` up to, but not including, `end`.
+struct CharSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The character that the byte at `pos` belongs to; `pos` must lie inside the text. Only a
+// continuation byte can belong to a character that starts before it.
+CharSpan charAround(std::string_view text, size_t pos) {
+    if (isContinuation(static_cast<unsigned char>(text[pos]))) {
+        for (size_t back = 1; back < kMaxCharLength && back <= pos; ++back) {
+            size_t start = pos - back;
+            if (isContinuation(static_cast<unsigned char>(text[start]))) continue;
+            // The nearest byte that is not a continuation byte is the only possible lead.
+            size_t end = start + lengthAt(text, start);
+            if (end > pos) return {start, end};
+            break;
+        }
+    }
+    return {pos, pos + lengthAt(text, pos)};
+}
+
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,38 +79,27 @@
 
 size_t utf8CharLength(std::string_view text, size_t pos) {
     if (pos >= text.size()) return 0;
-    size_t length = announcedLength(static_cast<unsigned char>(text[pos]));
-    if (length <= 1) return 1;
-    return isWellFormed(text, pos, length) ? length : 1;
+    return lengthAt(text, pos);
 }
 
 size_t utf8Next(std::string_view text, size_t pos) {
     if (pos >= text.size()) return text.size();
-    return pos + utf8CharLength(text, pos);
+    return charAround(text, pos).end;
 }
 
 size_t utf8Prev(std::string_view text, size_t pos) {
+    // Clamped first, so that any position in an empty text counts as the start.
+    if (pos > text.size()) pos = text.size();
     if (pos == 0) return 0;
-    if (pos > text.size()) pos = text.size();
-    // A well-formed character ending at pos starts at most 4 bytes back; anything else is a
-    // one-byte character of its own.
-    for (size_t back = 4; back >= 2; --back) {
-        if (back > pos) continue;
-        size_t start = pos - back;
-        if (utf8CharLength(text, start) == back) return start;
-    }
-    return pos - 1;
+    // The byte before pos belongs to the previous character or, when pos lies inside a
+    // character, to that same character.
+    return charAround(text, pos - 1).begin;
 }
 
 size_t utf8CutLength(std::string_view text, size_t maxBytes) {
     if (maxBytes >= text.size()) return text.size();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos + utf8CharLength(text, pos);
-        if (next > maxBytes) break;
-        pos = next;
-    }
-    return pos;
+    // The first byte that does not fit decides: the cut falls before the character it belongs to.
+    return charAround(text, maxBytes).begin;
 }
 
 std::string utf8Truncate(std::string_view text, size_t maxBytes) {
